The unit plan tests can describe a removal that leaves an object on the form although the object holding it is gone. A removed object should take everything inside it along, named or not, and the last-field-of-a-class test should expect the resulting plan, so that it checks a realistic removal.

FactsOf builds the list of removed headers by comparing each outline entry's name with the names a test passes in. It never looks at where the entry is nested, and its own comment admits that a test removing Panel1 must also name btnOld. The last-field-of-a-class test names only Panel1 and Panel2, so btnOld survives inside a panel that no longer exists. The expected string "5:class:Panel1 8:unbound:PanelClick" pins down that impossible form. The planner is probably right for the facts it receives; it is the facts that are wrong.

I could add btnOld to that one call, but the next test that forgets a child would fall into the same trap. Fixing the helper removes the trap. The outline numbers its entries in the order of their header lines, so a parent always comes before its children. A single walk that remembers which entries are taken is therefore enough: an entry goes when it is named or when its parent has already gone, and this carries down through any depth. A top-level entry has NoEntry as its parent, which must be checked before it is used as an index. Naming a child as well as its parent stays harmless, because each entry adds its header at most once.

With {"Panel1", "Panel2"}, the present loop collects two headers and btnOld counts as still on the form. The new loop collects three. The Panel1 field still stays as the last TPanel field, but the btnOld and Panel2 fields at lines 6 and 7 both go. PanelClick then moves from line 8 to line 7 in the saved unit, btnOldClick is reported as unbound at line 8, and the code that uses btnOld is reported at line 13. Panel1 is not reported there, since its field remains.

The test should pin down the two removed fields by name and line as well as the full warning string. That way it shows both that btnOld went without being named and that the reported lines are those of the unit as saved. The check that exactly one field is kept, with its reason, still holds and stays as it is. Tests that already name a nested object along with its parent get the same headers as before.

@@ -14,17 +14,22 @@
 // The form's facts with the objects named in Removed taken by the removal.
 FormObjectFacts FactsOf(const std::string& form, const std::vector<std::string>& removed)
 {
-    // Only objects whose names are given are marked as removed. Children are not added by
-    // themselves, which is why a test that removes Panel1 also names btnOld inside it.
+    // An object takes everything inside it along, as its block goes whole; a test may name an
+    // inner object as well, which changes nothing.
     MemoryOutline outline;
     LineList lines(form);
     BuildOutline(form, outline);
     std::vector<std::size_t> headers;
+    // Entries come in the order of their header lines, so a parent is decided before its children.
+    std::vector<bool> taken(outline.size());
     for (std::size_t e = 0; e < outline.size(); ++e) {
         const auto entry = static_cast<Outline::Entry>(e);
+        const Outline::Entry parent = outline.Parent(entry);
+        const bool named = std::find(removed.begin(), removed.end(), outline.Name(entry)) != removed.end();
+        taken[e] = named || (parent != Outline::NoEntry && taken[static_cast<std::size_t>(parent)]);
         // The outline counts header lines from 1 and the list passed on counts from 0, hence the -
         // 1.
-        if (std::find(removed.begin(), removed.end(), outline.Name(entry)) != removed.end())
+        if (taken[e])
             headers.push_back(outline.HeaderLine(entry) - 1);
     }
     return ReadFormObjectFacts(lines, outline, headers);
@@ -110,13 +115,19 @@
 
 TEST(UnitPlan, KeepsTheLastFieldOfAClassAnObjectWithoutAFieldNeeds)
 {
-    // The unnamed TPanel stays: the last TPanel field stays with it.
+    // The unnamed TPanel stays: the last TPanel field stays with it. btnOld goes with Panel1,
+    // which holds it, and so does its field.
     const UnitPlan plan =
         PlanUnitChange(FactsOf(TwoPanelForm, {"Panel1", "Panel2"}), TwoPanelUnit, UnitLanguage::Pascal);
     ASSERT_EQ(plan.kept.size(), 1u);
     EXPECT_EQ(plan.kept[0].name, "Panel1");
     EXPECT_EQ(plan.kept[0].reason, FieldKeptBecause::LastOfNeededClass);
-    EXPECT_EQ(Warnings(plan), "5:class:Panel1 8:unbound:PanelClick");
+    ASSERT_EQ(plan.removed.size(), 2u);
+    EXPECT_EQ(plan.removed[0].name, "btnOld");
+    EXPECT_EQ(plan.removed[0].line, 6u);
+    EXPECT_EQ(plan.removed[1].name, "Panel2");
+    EXPECT_EQ(plan.removed[1].line, 7u);
+    EXPECT_EQ(Warnings(plan), "5:class:Panel1 7:unbound:PanelClick 8:unbound:btnOldClick 13:used:btnOld");
     EXPECT_EQ(UnitWarningText(plan.warnings[0]),
               "the field Panel1 stays: it is the last field of class TPanel, and the form still holds a TPanel without a "
               "field; without it the class TPanel would not be found when the form loads");
